The input script tests let through behaviour that they claim to rule out. The mouse tie check also passes if coordinates are simply cut off. An event that is lost, repeated or delivered a tick off can go unnoticed, and so can a next-level request that arrives one tick early. The refusal test does not show that blank lines count towards the reported line number. Tighten these tests so that each of these faults fails, and so that a trace shorter than expected is a plain test failure. The simulator's behaviour stays as it is.

The tests around script delivery read well, but several of them are weaker than their own comments. Each one passes on the correct program, and it would also pass on a program with exactly the fault that the test is meant to catch. For a test file I count that as a logic error, because a green result then says less than the test's name promises.

The clearest case is the mouse move. The script sends "2 move 100.5 300.5" with the comment that ties go to the even neighbour, and the row for tick 2 is expected to hold 100 and 300. Both whole parts are even, so rounding to even gives 100 and 300, and so does dropping the fraction. The check rules out rounding halves up, which would give 101 and 301, but it cannot tell the promised rule from truncation.

I keep 100.5 for x and move y to 301.5. Under ties to even, x goes down to 100 and y goes up to 302. Truncation would give 100 and 301, and rounding halves up would give 101 and 302, so either fault now breaks the expectation. One coordinate in each direction is enough, and no extra event is needed. The expected event for tick 2 has to change with it, since the trace keeps the unrounded values there.

The second weakness is in the event lists. For tick 2 the test checks the size and both entries, but for tick 3 it looks only at entry 0, and it never looks at the lists of ticks 4, 5 and 6. The script sends "3 down 1 100 300" followed by "3 keydown 37", and then "5 up 3 0 0" followed by "5 keyup 38". If the keydown at tick 3 were listed twice, or if an event turned up again at tick 4, every present check on the lists would still hold.

I considered adding a size check and an index check per entry, as tick 2 does now. Comparing the whole array of a tick is shorter and stricter: one expectation covers the number, the order and the values, and it never indexes into a list that may be too short. So ticks 2, 3 and 5 are each compared with a complete nested QJsonArray, and ticks 1, 4 and 6 must be empty. For tick 3 the expected value is the down entry followed by the keydown entry, and a third entry makes the comparison fail.

The effect on the world needs the same care. The keys are first checked at tick 2 and fireHeld at tick 3, so nothing shows that they are still clear just before their events. The world record starts at zero, so the row for tick 1 should hold four zero keys and the row for tick 2 should have fireHeld at 0. At tick 4 no event arrives, so the keys should still be -1, 0, -1, 0 as at tick 3. I add these three expectations because they bracket each event from the side that is open today.

The test for next has a similar gap. Its comment says that the request before tick 4 ends the level and that the next level starts by tick 5. The test then checks one loss at tick 3 and two at tick 5. If the request came before tick 3 instead, the new level would probably start by tick 4, so the count at tick 3 could still be 1 and the one at tick 5 would still be 2. An early delivery could therefore pass despite the message "not before the tick it names".

Checking the event list closes that gap directly, without assuming more about how the tick handles the request. The lists of ticks 1, 2, 3, 5 and 6 must be empty, and tick 4 must hold exactly one entry whose first element is "next". I compare only that first element, because the event's word is what the trace is known to carry, and a next has no values that matter here. The loss checks stay with the same numbers.

That test also indexes run.rows directly, without checking how many rows there are. A trace that stops early would make run.rows[4] undefined behaviour instead of a readable failure. I assert six rows first, matching the six ticks asked for, and read rows through a small helper that uses at() and takes the tick number. Since both tests need a row and an event list by tick, the helpers belong in the anonymous namespace. They replace the two local lambdas, so the subtraction of 1 is written in a single place.

The refusal test has a smaller hole. The bad line follows an event and a comment, and the message must start with "script.txt line 3: ". This proves that comments are counted, but a reader that skipped blank lines without counting them would pass too, and a user would then be sent to the wrong line. With a blank line after the comment, the bad line becomes the fourth, and the expected prefix becomes "script.txt line 4: ". A reader that ignores blank lines in its count would report 3 and fail.

None of this needs a change outside the tests. The remaining assumption is that the trace writes up and keyup in the same form as down and keydown, which is likely because the entries already checked are the event's word followed by its values. No existing check is loosened: the changed expectations follow from the changed inputs, and the others keep their values.

@@ -12,6 +12,16 @@
 std::vector<InputEvent> read(const std::string& text) {
   std::istringstream in(text);
   return readInputScript(in, "script.txt");
+}
+
+// The trace's row for a tick; the first tick is 1.
+QJsonObject rowAt(const TracedRun& run, int tick) {
+  return run.rows.at(tick - 1);
+}
+
+// The events the trace lists for a tick, each as its word and its values.
+QJsonArray eventsAt(const TracedRun& run, int tick) {
+  return rowAt(run, tick)["events"].toArray();
 }
 
 }  // namespace
@@ -49,11 +59,12 @@
   };
   for (const Case& c : cases) {
     try {
-      read("3 move 10 10\n# fine so far\n" + c.line + "\n9 next\n");
+      // The comment and the blank line are skipped, but they count as lines.
+      read("3 move 10 10\n# fine so far\n\n" + c.line + "\n9 next\n");
       ADD_FAILURE() << "accepted: " << c.line;
     } catch (const UsageError& error) {
       const std::string message = error.what();
-      EXPECT_EQ(message.rfind("script.txt line 3: ", 0), 0U) << message;
+      EXPECT_EQ(message.rfind("script.txt line 4: ", 0), 0U) << message;
       EXPECT_NE(message.find(c.says), std::string::npos) << message;
     }
   }
@@ -61,37 +72,47 @@
 
 TEST(InputScriptTest, EventsReachTheGameBeforeTheTickTheyNameInTheirOrder) {
   const TracedRun run = runTraced(seededRun(4, 6),
-                                  "2 move 100.5 300.5\n"  // ties go to the even neighbour
+                                  "2 move 100.5 301.5\n"  // ties go to the even neighbour: one down, one up
                                   "2 keydown 38\n"
                                   "3 down 1 100 300\n"
                                   "3 keydown 37\n"
                                   "5 up 3 0 0\n"
                                   "5 keyup 38\n");
   ASSERT_EQ(run.rows.size(), 6U);
-  const auto events = [&](int tick) { return run.rows[tick - 1]["events"].toArray(); };
-  EXPECT_TRUE(events(1).isEmpty());
-  ASSERT_EQ(events(2).size(), 2);
-  EXPECT_EQ(events(2)[0].toArray(), (QJsonArray{"move", 100.5, 300.5}));
-  EXPECT_EQ(events(2)[1].toArray(), (QJsonArray{"keydown", 38}));
-  EXPECT_EQ(events(3)[0].toArray(), (QJsonArray{"down", 1, 100, 300}));
+  // Whole lists, so that an event lost, repeated or moved to another tick shows.
+  EXPECT_TRUE(eventsAt(run, 1).isEmpty());
+  EXPECT_EQ(eventsAt(run, 2), (QJsonArray{QJsonArray{"move", 100.5, 301.5}, QJsonArray{"keydown", 38}}));
+  EXPECT_EQ(eventsAt(run, 3), (QJsonArray{QJsonArray{"down", 1, 100, 300}, QJsonArray{"keydown", 37}}));
+  EXPECT_TRUE(eventsAt(run, 4).isEmpty());
+  EXPECT_EQ(eventsAt(run, 5), (QJsonArray{QJsonArray{"up", 3, 0, 0}, QJsonArray{"keyup", 38}}));
+  EXPECT_TRUE(eventsAt(run, 6).isEmpty());
 
-  const auto row = [&](int tick) { return run.rows[tick - 1]; };
-  EXPECT_EQ(row(1)["mouse"].toArray(), (QJsonArray{0, 0}));
-  EXPECT_EQ(row(2)["mouse"].toArray(), (QJsonArray{100, 300}));
-  EXPECT_EQ(row(2)["keys"].toArray(), (QJsonArray{-1, 0, 0, 0}));  // up, down, left, right
-  EXPECT_EQ(row(3)["keys"].toArray(), (QJsonArray{-1, 0, -1, 0}));
-  EXPECT_EQ(intOf(row(3)["fireHeld"]), -1);
-  EXPECT_EQ(intOf(row(4)["fireHeld"]), -1);
-  EXPECT_EQ(intOf(row(5)["fireHeld"]), 0) << "any button's release stops the fire";
-  EXPECT_EQ(row(5)["keys"].toArray(), (QJsonArray{0, 0, -1, 0}));
+  EXPECT_EQ(rowAt(run, 1)["mouse"].toArray(), (QJsonArray{0, 0}));
+  EXPECT_EQ(rowAt(run, 2)["mouse"].toArray(), (QJsonArray{100, 302}));
+  EXPECT_EQ(rowAt(run, 1)["keys"].toArray(), (QJsonArray{0, 0, 0, 0}));  // up, down, left, right
+  EXPECT_EQ(rowAt(run, 2)["keys"].toArray(), (QJsonArray{-1, 0, 0, 0}));
+  EXPECT_EQ(rowAt(run, 3)["keys"].toArray(), (QJsonArray{-1, 0, -1, 0}));
+  EXPECT_EQ(rowAt(run, 4)["keys"].toArray(), (QJsonArray{-1, 0, -1, 0}));
+  EXPECT_EQ(rowAt(run, 5)["keys"].toArray(), (QJsonArray{0, 0, -1, 0}));
+  EXPECT_EQ(intOf(rowAt(run, 2)["fireHeld"]), 0);
+  EXPECT_EQ(intOf(rowAt(run, 3)["fireHeld"]), -1);
+  EXPECT_EQ(intOf(rowAt(run, 4)["fireHeld"]), -1);
+  EXPECT_EQ(intOf(rowAt(run, 5)["fireHeld"]), 0) << "any button's release stops the fire";
 }
 
 TEST(InputScriptTest, NextAsksForANewLevelLikeTheButton) {
   // Tick 1 starts level 1; the request before tick 4 ends it, lost, and the
   // next level starts by tick 5 (how the tick takes it is the game's test).
   const TracedRun run = runTraced(seededRun(8, 6), "4 next\n");
-  EXPECT_EQ(intOf(run.rows[2]["losses"]), 1) << "not before the tick it names";
-  EXPECT_EQ(intOf(run.rows[4]["losses"]), 2);
+  ASSERT_EQ(run.rows.size(), 6U);
+  for (const int tick : {1, 2, 3, 5, 6}) {
+    EXPECT_TRUE(eventsAt(run, tick).isEmpty()) << "tick " << tick;
+  }
+  const QJsonArray asked = eventsAt(run, 4);
+  ASSERT_EQ(asked.size(), 1);
+  EXPECT_EQ(asked.at(0).toArray().at(0), QJsonValue("next"));
+  EXPECT_EQ(intOf(rowAt(run, 3)["losses"]), 1) << "not before the tick it names";
+  EXPECT_EQ(intOf(rowAt(run, 5)["losses"]), 2);
   ASSERT_EQ(run.summary.levels.size(), 2U);
   EXPECT_TRUE(run.summary.levels[0].ended);
   EXPECT_FALSE(run.summary.levels[0].won);
